The alignment test only ever aligns a selection that holds the transom of each bay, picked from left to right after the red one. A user may as well pick from the other end, or leave some bays out, and no case says that the window then comes out the same as when the moves are made one by one. Please add cases for picking right to left and for aligning every other bay's transom. In the latter, the transoms left out must be shown to stay where they are. The present cases must stay as they are.

The test holds an alignment against the same moves made one at a time on a twin window. Its data varies three things: the edge that is aligned, the bay of the red transom, and the seed for the item names. What it does not vary is the selection itself. The red transom is selected first, and then a loop over aligned.transoms selects every one of them, so the selection always covers all fourteen bays.

That leaves two ordinary uses untested. The first is the picking order. Window::selectedInOrder() returns the items in the order the user selected them, and the replay walks that list, so the order is an input to the alignment. The second is a partial selection. With all the transoms selected, no unselected transom remains whose dimension lines have to live beside those that moved, and that is a situation in which chains and lanes could plausibly go wrong.

The selection therefore becomes a fourth column of the test data. I add an enum Picks with LeftToRight, RightToLeft and EveryOther, and a helper pickedBays() that turns one of these and the red bay into a list of bay numbers. The red bay always comes first in that list, because the test goes on to check that redItem() is the red transom, and the first item selected is the one that it expects there.

A separate test function for partial selections would be the obvious alternative, but it would have to repeat the twin window, the replay, the read back and the undo check. All of these apply unchanged to any selection. A column keeps one body and sends each new selection through every comparison that exists already, which is worth more than a shorter check written specially for the new cases.

EveryOther takes the bays with the same parity as the red one, not simply the even bays. The data uses red bays 0, 6, 3 and 13, so a fixed choice of even bays would put the red transom outside its own pattern for two of them. With parity taken from the red bay, the bay on either side of a picked one is always left out, wherever the red transom stands. That gives the closest mixture of moved and unmoved transoms.

Take red bay 3 as an example. At present the test selects bay 3 and then runs through bays 0 to 13, where the second setSelected(true) on bay 3 changes nothing. The new LeftToRight list is 3, 0, 1, 2, 4 and so on up to 13, which is the same selection in the same order. RightToLeft gives 3, 13, 12 and so on down to 4, then 2, 1, 0. EveryOther gives 3, 1, 5, 7, 9, 11, 13, which is seven transoms instead of fourteen.

The existing rows keep their names and pass LeftToRight, so they test exactly what they test now. Each seed gets six more rows: three from right to left and three with every other bay. With the four seeds that makes 40 rows instead of 16. I do not cross every selection with every red bay, because each row builds two windows and reads one back, and the chosen rows already cover both edges for both new selections.

A partial selection calls for one check of its own. The comparison with the twin window would still pass if both windows moved an unselected transom in the same way. So I note the top of each transom before the alignment and afterwards compare the top of every bay that was not picked. This runs directly after the alignment, so that a failure points at the alignment rather than at the replay. For the rows that pick all the bays it compares nothing, which is harmless.

The top is enough for this check even when bottoms are aligned. A transom that an alignment dragged along would shift as a whole, and the comparison of the full XML with the twin window still covers its other figures. Nor should a transom left out have any reason to move, since an alignment is an operation on the selection. The dimension lines are a different matter: their lanes may change, and that is what the XML comparison is for.

The replay loop needs to become a little stricter. It verifies that each selected item is one of the transoms by testing its index with i >= 0. With a partial selection that would accept a transom nobody picked. Asking whether picked contains i covers both cases, because an index of -1 is never in the list. Before the alignment I also compare the size of selectedInOrder() with that of picked, so a selection that loses or gains items is caught at once.

I deliberately do not assert that selectedInOrder() returns the picking order item by item. That promise belongs to the selection, and it probably deserves its own test. Here the replay takes the order from the window, as it does now, so the comparison stays fair: both windows make the same moves in the same sequence. The comment above the selecting code speaks of the order in which the scene lists the selection, which no longer describes the loop, so it changes with it.

Nothing else in the body has to change. The undo count of one, the comparison with the read back window and the return to the earlier XML after undo hold for any selection that moves something, and in each new row there should be transoms at other heights than the red one. The opening comment of the file states the rule being tested, so I extend it to say that the rule holds whichever members are picked and in whichever order.

@@ -12,7 +12,8 @@
 
 // An alignment moves its members as one and works their measurements out once, at the end:
 // the window it leaves is the one the same moves made one by one leave, figure for figure and
-// lane for lane, and the one a read of it gives back.
+// lane for lane, and the one a read of it gives back, whichever members are picked and in
+// whichever order.
 namespace {
 
 // A window of fourteen bays as a user draws it (the members making their own measurements),
@@ -63,6 +64,26 @@
 
 enum Edge { Top, Bottom };
 
+// Which transoms are aligned, and in which order they are picked after the red one: every
+// bay's from either end, or every other bay's, those between staying where they are.
+enum Picks { LeftToRight, RightToLeft, EveryOther };
+
+// The bays of the transoms picked, in the order they are selected: the red one's first.
+QList<int> pickedBays(Picks picks, int red)
+{
+    QList<int> bays{red};
+    for (int i = 0; i < Bays::count; ++i) {
+        const int bay = picks == RightToLeft ? Bays::count - 1 - i : i;
+        if (bay == red)
+            continue;
+        // Counted from the red one, so that it is always among them.
+        if (picks == EveryOther && bay % 2 != red % 2)
+            continue;
+        bays.append(bay);
+    }
+    return bays;
+}
+
 } // namespace
 
 class AlignAsOneTest : public QObject
@@ -80,19 +101,37 @@
     {
         QTest::addColumn<int>("edge");
         QTest::addColumn<int>("red"); // the transom the others align to
+        QTest::addColumn<int>("picks"); // which transoms are selected, and in which order
         QTest::addColumn<quint32>("names");
         for (quint32 names : {7u, 8u, 9u, 10u}) {
             const QByteArray n = " (names " + QByteArray::number(names) + ")";
-            QTest::newRow("tops to the highest" + n) << int(Top) << 0 << names;
-            QTest::newRow("tops to the lowest" + n) << int(Top) << 6 << names;
-            QTest::newRow("bottoms to the middle" + n) << int(Bottom) << 3 << names;
-            QTest::newRow("bottoms to the last bay's" + n) << int(Bottom) << 13 << names;
+            QTest::newRow("tops to the highest" + n)
+                << int(Top) << 0 << int(LeftToRight) << names;
+            QTest::newRow("tops to the lowest" + n)
+                << int(Top) << 6 << int(LeftToRight) << names;
+            QTest::newRow("bottoms to the middle" + n)
+                << int(Bottom) << 3 << int(LeftToRight) << names;
+            QTest::newRow("bottoms to the last bay's" + n)
+                << int(Bottom) << 13 << int(LeftToRight) << names;
+            QTest::newRow("tops to the highest, right to left" + n)
+                << int(Top) << 0 << int(RightToLeft) << names;
+            QTest::newRow("tops to the lowest, right to left" + n)
+                << int(Top) << 6 << int(RightToLeft) << names;
+            QTest::newRow("bottoms to the middle, right to left" + n)
+                << int(Bottom) << 3 << int(RightToLeft) << names;
+            QTest::newRow("tops to the highest, every other bay" + n)
+                << int(Top) << 0 << int(EveryOther) << names;
+            QTest::newRow("bottoms to the middle, every other bay" + n)
+                << int(Bottom) << 3 << int(EveryOther) << names;
+            QTest::newRow("bottoms to the last bay's, every other bay" + n)
+                << int(Bottom) << 13 << int(EveryOther) << names;
         }
     }
     void alignment()
     {
         QFETCH(int, edge);
         QFETCH(int, red);
+        QFETCH(int, picks);
         QFETCH(quint32, names);
         Bays aligned(names);
         Bays oneByOne(names);
@@ -100,16 +139,25 @@
         QCOMPARE(aligned.window()->toXml(), oneByOne.window()->toXml());
         Window *w = aligned.window();
         const QString before = w->toXml();
-        // Red first, then the others in the order the scene lists the selection.
-        aligned.transoms.at(red)->setSelected(true);
-        for (Mullion *transom : std::as_const(aligned.transoms))
-            transom->setSelected(true);
+        QList<qreal> tops;
+        for (const Mullion *transom : std::as_const(aligned.transoms))
+            tops.append(transom->top());
+        // Red first, then the others in the order they are picked.
+        const QList<int> picked = pickedBays(Picks(picks), red);
+        for (int bay : picked)
+            aligned.transoms.at(bay)->setSelected(true);
+        QCOMPARE(w->selectedInOrder().size(), picked.size());
         QCOMPARE(w->redItem(), aligned.transoms.at(red));
         if (edge == Top)
             w->alignTops();
         else
             w->alignBottoms();
         QCOMPARE(w->undoStack()->count(), 1);
+        // The transoms left out of the selection stay where they were.
+        for (int bay = 0; bay < Bays::count; ++bay) {
+            if (!picked.contains(bay))
+                QCOMPARE(aligned.transoms.at(bay)->top(), tops.at(bay));
+        }
 
         // The same moves one at a time, each measurement following at once, in the order the
         // alignment took them.
@@ -119,7 +167,7 @@
         for (QGraphicsItem *item : w->selectedInOrder()) {
             auto *member = dynamic_cast<Mullion *>(item);
             const int i = aligned.transoms.indexOf(member);
-            QVERIFY(i >= 0);
+            QVERIFY(picked.contains(i));
             if (i == red)
                 continue;
             if (edge == Top)
